When something removes the watch session's socket file while the host is running, such as a cleaner in a temporary directory or a stray rm, the server keeps listening on a name that no watch can find. Calling listen() again just answers true, so the watch stays cut off until the host restarts. The server should notice that its socket file is gone and serve the same session name again by itself, with a few spaced retries if the first attempt fails. Calling listen() should restore it too. A watch that is already connected must keep its connection.

A local server on Unix is two things: a listening descriptor in the process and a name in the file system. isListening() reports only the descriptor. If the name is unlinked, the descriptor stays open and looks healthy, but a new peer connects by path and finds nothing there. So the server can believe it is serving while nobody can reach it. This matters here because the session is meant to survive the watch being restarted, and each restart needs the path.

The present listen() cannot help. Its first statement returns true whenever isListening() is true, and it never looks at the path. Nothing in the block that creates _server observes the file either: that block sets the access option, caps pending connections at four and connects newConnection. A host that calls listen() again to repair things gets a success it should not trust, and the only cure is to restart the process.

I put the check at the top of listen(), so that a manual call and the automatic recovery share one path. While the server is listening, it asks whether the name is gone. If the name is still there, listen() returns true as it does now. If it is gone, the server writes a console line, closes the QLocalServer and falls through to the code that already finds the path, probes it, clears leftovers and listens. I prefer this to a separate repair routine, because such a routine would have to repeat the same precautions.

The test for "gone" has to be narrow. I use lstat and accept only ENOENT, which also covers a missing parent directory. Any other error, or any file under the name, counts as not gone. If another process has put its own socket there, the server leaves it alone and listen() keeps answering true as today. Closing a QLocalServer removes the file at its path, so closing while somebody else holds the name would delete a file that is not ours. The narrow check avoids that, apart from the tiny window between lstat and close().

To notice the loss without being asked, I use QFileSystemWatcher from Qt Core on the directory that holds the socket. Polling from a periodic timer would also work, but it would wake the process for ever to look for something that hardly ever happens. Watching the directory instead of the socket file keeps the watch useful after the file has been deleted. Unrelated changes in the same directory also trigger the handler, but each one costs a single lstat and ends at the early return.

The watcher is a child of _server, created in the same block, so it has the server's lifetime and needs no new member in the class. I connect it with a queued connection: listen() re-arms the watcher, and I do not want that to happen while the watcher is still delivering its own signal. The handler acts only when isListening() is true. A server that failed to listen in the first place is therefore not started behind its caller's back.

The watch has to be set afresh after each successful listen. If the directory was deleted and made again, the old watch refers to the deleted one, even though the path string is identical. Comparing strings and skipping the call would miss that, so I drop the directories watched before and add the current one. This happens after _server->listen(_path) succeeds, so the files created while binding do not raise events. If the directory cannot be watched, the server still serves, and a developer log line says that a removed socket will not be noticed.

Recovery may fail at first, most plausibly when the directory itself was removed and is about to be made again. For that case I allow five retries at intervals of 2000 ms, scheduled with Clock::singleShot and bound to the SessionServer. The program takes its timers from Clock so that tests can advance time by hand, and binding to the owner cancels the timer if the server is destroyed. A bounded number keeps a permanent failure from filling the console, since listen() writes its own reason each time.

Take a server whose socket is /run/user/1000/zenvoro-watch-session, and suppose that file is deleted. Today the descriptor remains, listen() returns true, and a watch connecting to the path gets a "no such file" error indefinitely. With the change, the directory event arrives, lstat reports ENOENT, the old descriptor is closed, and a new socket appears at the same path. The probe costs no real time here, because connecting to a missing path should fail at once instead of using its full wait.

Now take a server given an absolute path whose directory disappears and returns three seconds later. The first attempt fails, as does the retry at 2000 ms, and the one at 4000 ms succeeds and arms the watch again. If the directory stays away, the last retry runs at 10000 ms and the server remains not listening. isListening() then says false, which is more honest than today's answer, and a later call to listen() can still succeed.

A connected watch should not notice any of this. SessionEndpoint::attach makes the endpoint the parent of the socket it takes over, and closing a QLocalServer affects its listening descriptor and the connections it still has pending, not sockets already handed out. A caller that had reached the old descriptor's queue but was not yet accepted would be dropped, and it probably just connects again. The recovery path does not touch _endpoint.

A test should connect a peer, unlink the path, run the event loop and check that the file returns, that isListening() holds and that the first peer is still connected. A second test should unlink the path and call listen() directly, expecting true and a reachable socket without any event loop. A third should replace the socket with another one and check that it is left in place. The retries can be pinned with a fake clock: remove the directory, remake it, and advance by 2000 ms.

@@ -1,9 +1,12 @@
 #include "runtime/watch_session/session_server.h"
+#include "runtime/clock.h"
 #include "runtime/log.h"
 #include "runtime/watch_session/peer_credentials.h"
 #include "runtime/watch_session/socket_location.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -13,6 +16,20 @@
 namespace zenvoro::watchsession {
 
 namespace {
+// A socket removed under a running server is made again at once; when that
+// fails (its directory may be on its way back) it is tried this often more.
+constexpr int kRestoreRetries = 5;
+constexpr qint64 kRestoreRetryMs = 2000;
+
+// Whether nothing at all is at `path`. A file of any kind there, or an error
+// that does not say so plainly, counts as something.
+bool nameIsGone(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st{};
+    return ::lstat(p.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Removes the socket a crashed run left at `path`; false, with a line, when
 // something else is there.
 bool removeStaleSocket(const QString& path)
@@ -26,6 +43,31 @@
         return false;
     }
     return ::unlink(p.constData()) == 0 || errno == ENOENT;
+}
+
+// Points the server's watcher at the directory its socket is in now. The
+// watch is always set afresh: a directory that was removed and made again has
+// the same path, but the old watch does not see it.
+void watchDirectoryOf(QLocalServer* server)
+{
+    auto* watcher = server->findChild<QFileSystemWatcher*>();
+    if (!watcher)
+        return;
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    const QString dir = QFileInfo(server->fullServerName()).absolutePath();
+    if (!watcher->addPath(dir))
+        log::d(QStringLiteral("[WatchSession] cannot watch %1; a removed socket will go unnoticed").arg(dir));
+}
+
+// Has the server look after its socket: nothing happens while the name is
+// there, else it listens anew, with `retries` more attempts when it cannot.
+void serveAgain(SessionServer* server, int retries)
+{
+    if (server->listen() || retries <= 0)
+        return;
+    Clock::instance().singleShot(server, kRestoreRetryMs, [server, retries] { serveAgain(server, retries - 1); });
 }
 } // namespace
 
@@ -52,8 +94,14 @@
 
 bool SessionServer::listen()
 {
-    if (isListening())
-        return true;
+    if (isListening()) {
+        if (!nameIsGone(_server->fullServerName()))
+            return true;
+        // Still listening, but on a name no watch can find any more. The
+        // connected peer belongs to the endpoint and stays.
+        log::console(QStringLiteral("[WatchSession] the socket of %1 was removed; serving it again").arg(_name));
+        _server->close();
+    }
     QString error;
     _path = socketPath(_name, &error);
     if (_path.isEmpty()) {
@@ -65,6 +113,13 @@
         _server->setSocketOptions(QLocalServer::UserAccessOption);
         _server->setMaxPendingConnections(4);
         connect(_server, &QLocalServer::newConnection, this, &SessionServer::onNewConnection);
+        // Queued: listening anew sets the watch again, which must not happen
+        // while the watcher is still reporting.
+        auto* watcher = new QFileSystemWatcher(_server);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (isListening())
+                serveAgain(this, kRestoreRetries);
+        }, Qt::QueuedConnection);
     }
     // Someone answering on the name: another host of this user keeps it (the
     // host yields only to itself). A listener of any other user is not ours
@@ -87,8 +142,10 @@
     // not ours to take.
     if (!removeStaleSocket(_path))
         return false;
-    if (_server->listen(_path))
+    if (_server->listen(_path)) {
+        watchDirectoryOf(_server);
         return true;
+    }
     log::console(QStringLiteral("[WatchSession] cannot listen on %1: %2").arg(_name, _server->errorString()));
     return false;
 }
